When a file cannot be saved or read, the message should give the reason in the program's own Italian words. Today only a short list of causes is covered. A name that is too long, an unplugged drive, an unreachable network share or too many open files still reaches the user in the system's words. So does saving over a folder or a write-protected file, which comes out in Qt's own sentence. Please word these causes in Italian too, on Windows and elsewhere. Reasons already in Italian keep their text, and an unrecognised cause still shows the original message.

The function `motivo` takes the error string that Qt produced and walks the table `noti`. For each entry it asks whether the string contains `qt_error_string(n.code)`, and if so it returns our Italian text. If no entry matches, it returns `errorString` unchanged. The fallback is sensible, because some reason is better than none, but it is also where foreign words slip through: any cause missing from the table reaches the user as the system phrased it.

The last entries of the table concern disk errors: `ERROR_CRC` and `ERROR_IO_DEVICE` on Windows, `EIO` elsewhere. Causes to do with the name, the number of open files, a drive that has gone away or a network share fall through. These are ordinary situations for someone who keeps documents on a USB stick or an office share, so they deserve words of ours as much as a disk error does.

There is a second gap that more table entries cannot close. As far as I know, `QSaveFile::open` examines an existing destination before it asks the system for anything. It turns down a folder with "Filename refers to a directory" and an unwritable file with a sentence saying that the existing file is not writable. Neither sentence is the text of a system error code, so no comparison with `qt_error_string` can ever recognise it.

Take a save to a name of 300 characters in an ordinary folder on Linux. The system answers `ENAMETOOLONG`, and without a translated C locale Qt's text is "File name too long". No present entry matches, so the message is "impossibile registrare il file", the path, and "(File name too long)". With an entry for that code, the brackets hold "nome o percorso troppo lungo" instead.

Now take a save whose path names an existing folder. The present lines pass "Filename refers to a directory" through `motivo`, nothing matches, and the user reads that English sentence in the brackets. The new lines find no known text either, but they then look at the destination itself, see that it is a folder, and answer "è una cartella". For a file that exists and cannot be written, the answer becomes "il file è protetto da scrittura".

I could add Qt's two sentences to the table as literals, but they are translatable and belong to the library, so the comparison would break with a loaded translation or a rewording. Asking `QFileInfo` about the path depends on neither. I could also check the destination before opening the `QSaveFile`, but that would add a refusal of our own in front of Qt's. Looking only after a failure means that no save which succeeds today can start to fail; the check merely explains a failure that has already happened.

To do this, the write path has to know whether the table recognised the text, and `motivo` hides that by returning its input. I therefore split the lookup from the fallback. `motivoNoto` does the lookup and returns an empty string for an unknown cause, while `motivo` keeps its name, its signature and its fallback for whoever calls it. A third helper, `motivoScrittura`, takes the `QSaveFile`, tries the table first, then the destination, and finally gives back the error string.

The order inside `motivoScrittura` matters. A recognised system error is more precise than anything deduced from the path afterwards, so it wins, and a full disk remains a full disk. The folder check comes before the writability check, because a folder may also be unwritable, and being a folder is the more useful thing to tell the user. A destination that does not exist yet satisfies neither check, so an unknown error on a new file still shows its original text.

The table returns the first match, and the comparison is by containment, so I put the new entries after the present ones. A string that matches today therefore still meets the same entry first and yields the same words. Some new codes have nearly the same text, for example `EMFILE` and `ENFILE`, where one system message may contain the other. Those pairs share one Italian reason, so it makes no difference which of them matches.

Several codes deliberately collapse into one phrase. The user can do the same thing about `ESTALE`, `ENOTCONN` or `EHOSTUNREACH`, namely check the share, so "disco di rete non raggiungibile" suffices for all of them. The exact wording is not lost to support: the debug message in `fallita` prints `file.errorString()` directly, and I leave that as it is. Only the text placed in the `UnhandledFailure` goes through the new helper.

I leave out `EINVAL` on the Unix side. Some file systems report it for a name with forbidden characters, but it has many other meanings, and a confident wrong reason is worse than the system's vague one. Windows has `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` for precisely that case, so there "nome del file non valido" is safe. The signature of `writeWholeFile` does not change, so the bill, the user data and the RTF export, which all save through it, gain the better reasons without being touched.

A test should save over an existing folder and expect "è una cartella" in the reason, then save over a file stripped of its write permission and expect the new phrase, with the old content intact. The second case must be skipped when the tests run as root, since root can write the file anyway. An over-long name in a temporary folder pins one of the new table entries on Unix. The network and removed-drive entries are hard to provoke in a test, so those need careful reading against the system's list of codes instead.

@@ -26,7 +26,8 @@
 // Qt reports the system's words for a cause, some of them translated; the user
 // reads ours. They are told apart by Qt's own text for each cause: on Windows
 // Qt words the system's error codes, elsewhere errno.
-QString motivo(const QString &errorString)
+// Empty for a cause we have no words for.
+QString motivoNoto(const QString &errorString)
 {
     static const struct {
         int code;
@@ -46,6 +47,23 @@
         {ERROR_DIRECTORY, "è una cartella"},
         {ERROR_CRC, "errore del disco"},
         {ERROR_IO_DEVICE, "errore del disco"},
+        {ERROR_USER_MAPPED_FILE, "file in uso da un altro programma"},
+        {ERROR_INVALID_NAME, "nome del file non valido"},
+        {ERROR_BAD_PATHNAME, "nome del file non valido"},
+        {ERROR_FILENAME_EXCED_RANGE, "nome o percorso troppo lungo"},
+        {ERROR_TOO_MANY_OPEN_FILES, "troppi file aperti"},
+        // A drive that was taken out, or was never there.
+        {ERROR_NOT_READY, "disco non disponibile"},
+        {ERROR_INVALID_DRIVE, "disco non disponibile"},
+        {ERROR_DEVICE_NOT_CONNECTED, "disco non disponibile"},
+        // A share that does not answer, or no longer does.
+        {ERROR_BAD_NETPATH, "disco di rete non raggiungibile"},
+        {ERROR_BAD_NET_NAME, "disco di rete non raggiungibile"},
+        {ERROR_NETNAME_DELETED, "disco di rete non raggiungibile"},
+        {ERROR_DEV_NOT_EXIST, "disco di rete non raggiungibile"},
+        {ERROR_UNEXP_NET_ERR, "disco di rete non raggiungibile"},
+        {ERROR_NETWORK_UNREACHABLE, "disco di rete non raggiungibile"},
+        {ERROR_HOST_UNREACHABLE, "disco di rete non raggiungibile"},
 #else
         {ENOSPC, "disco pieno"},
         {EDQUOT, "spazio su disco esaurito"},
@@ -57,13 +75,52 @@
         {ENOTDIR, "cartella inesistente"},
         {EISDIR, "è una cartella"},
         {EIO, "errore del disco"},
+        {EBUSY, "file in uso da un altro programma"},
+        {ETXTBSY, "file in uso da un altro programma"},
+        {ENAMETOOLONG, "nome o percorso troppo lungo"},
+        {ELOOP, "troppi collegamenti simbolici"},
+        {EMFILE, "troppi file aperti"},
+        {ENFILE, "troppi file aperti"},
+        // A drive that was taken out, or was never there.
+        {ENXIO, "disco non disponibile"},
+        {ENODEV, "disco non disponibile"},
+        // A share that does not answer, or no longer does.
+        {ESTALE, "disco di rete non raggiungibile"},
+        {ENOTCONN, "disco di rete non raggiungibile"},
+        {ETIMEDOUT, "disco di rete non raggiungibile"},
+        {ENETUNREACH, "disco di rete non raggiungibile"},
+        {EHOSTDOWN, "disco di rete non raggiungibile"},
+        {EHOSTUNREACH, "disco di rete non raggiungibile"},
 #endif
     };
     for (const auto &n : noti) {
         if (errorString.contains(qt_error_string(n.code), Qt::CaseInsensitive))
             return QString::fromUtf8(n.testo);
     }
-    return errorString;
+    return {};
+}
+
+// The reason the user reads: in our words, or as Qt reports it when we have none.
+QString motivo(const QString &errorString)
+{
+    const QString noto = motivoNoto(errorString);
+    return noto.isEmpty() ? errorString : noto;
+}
+
+// The reason a write failed. QSaveFile turns down a folder and a file that
+// cannot be written by itself, in sentences that are no system error's: for
+// these the destination is looked at, once the write has failed.
+QString motivoScrittura(const QSaveFile &file)
+{
+    const QString noto = motivoNoto(file.errorString());
+    if (!noto.isEmpty())
+        return noto;
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("è una cartella");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("il file è protetto da scrittura");
+    return file.errorString();
 }
 
 QString nome(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -147,7 +204,7 @@
     const auto fallita = [&] {
         qCDebug(logFiles).noquote() << "write" << nome(path) << bytes.size() << "bytes failed:" << file.errorString();
         return UnhandledFailure(
-            QStringLiteral("impossibile registrare il file %1 (%2)").arg(nome(path), motivo(file.errorString())));
+            QStringLiteral("impossibile registrare il file %1 (%2)").arg(nome(path), motivoScrittura(file)));
     };
     // Unbuffered, so that each write reaches the system and its failure is seen.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
